Folding a session's action rows in `Store::turn_actions` does far more work than the answer needs. Each new resource is searched for through the call's whole JSON list, so a command line with thousands of resources costs quadratic time. Each call without a stored turn walks the session's prompt times in full, and `event_json` is parsed even for rows whose event is never used. We want the fold to stay cheap for long sessions and large calls. The entries returned must stay the same: order, turns, decisions, reasons, resources, outcomes and results.

The loop in `turn_actions` uses the merged JSON detail both as the answer and as its working state. Whenever it needs to know whether a resource is already listed, or how strict the decision is so far, it reads that back out of the `Json` object. This is correct, but each question costs a walk over JSON or a conversion of a column into JSON, and one of those walks grows with the size of the call.

The worst case is the resource list. For each non-empty resource, the present code runs `std::find` over `merged["resources"]`, comparing `Json` values. A single command line can yield up to 4,096 actions, each with its own row. With 4,096 distinct resources, the searches make 0 + 1 + … + 4,095 comparisons, which is 8,386,560 for one call. A hash set of the resources already listed turns that into 4,096 insertions.

The second cost is the derived turn. When a row has no stored turn, the code counts the prompt times that are at or before `entry.ts` by going through all of them. That happens once per call, so a long session pays the number of calls times the number of prompts. With the times in ascending order, the same count is the position that `std::upper_bound` returns.

The third cost is parsing. `event_json` is read into a `Json` at the top of the loop for every row, yet `event` is only consulted in the `post` branch. Rows written before the call ran pay for a parse whose result is thrown away. `object_column` is documented as lenient, giving an empty object for anything that is not a JSON object, so leaving the parse out for those rows does not hide an error that a caller gets today.

I want to keep the working state next to the JSON rather than inside it. A small `CallFold` holds the merged detail, the rank of its decision and the set of resources it lists. `by_key` then maps the grouping key to a `CallFold` directly, instead of to an index into `entries`. `CallEntry` already holds its detail by `shared_ptr`, so the fold and the entry can share one object, and a change made through the fold shows in the entry.

Sharing the pointer also settles how the state relates to the vector. A reference into `entries` would become invalid when the vector grows, which is probably why an index is kept today. The pointer does not care where the entry lives. The map dies when the function returns, so the caller ends up with the only owner, as now.

An alternative is to collect everything in typed fields and build the JSON once at the end. I decide against it because member order matters in `ordered_json`. The merged object starts as the first row's own detail, and keys such as `decision` keep their position if that detail already has them, while `rule_outcome` lands at the end when a later row supplies it. Writing into the same object at the same moments preserves this without any extra thought.

Another alternative for the resources is to keep the JSON array and search a sorted copy, but that needs upkeep on every insertion and still has to preserve first-seen order for the output. The set only answers whether a resource is new, and the array remains the ordered list. For rows with the resources `a`, `b`, `a`, the present code finds the third in the array and skips it, leaving `["a", "b"]`. With the set, the third insertion reports that `a` is already there, and the array is again `["a", "b"]`. An empty or NULL resource is still ignored.

The turn lookup needs sorted input, and the prompt query orders by `id`, not by `ts`. Those usually agree, but a clock that is set back can break the order, so I sort the times after loading them. Take the times 30, 10, 20 and a call at 25: the present loop counts 10 and 20 and gives turn 2. Sorted, they are 10, 20, 30, and `upper_bound` for 25 points at index 2, which is again turn 2.

The boundaries deserve care. The present comparison is `time <= entry.ts`, so a prompt at exactly the call's time counts. `upper_bound` returns the first element greater than the value, which includes equal times in the count, whereas `lower_bound` would be wrong here. A call before the first prompt, or a session without prompts, leaves the turn absent today. The helper returns `std::nullopt` when the iterator is at the beginning, and that covers both cases.

The decision is simpler with a stored rank. When a call opens, the rank comes from its first row's `decision` column, the same column that fills `merged["decision"]`. Each later row that is not a post row replaces decision and reason only if its rank is strictly higher. For the decisions `allow`, `ask`, `deny`, `ask`, the ranks are 0, 1, 2, 1, so the entry ends with `deny` and the reason of the third row, both before and after. On equal ranks the earlier reason stays.

With that, `strictness` no longer has a JSON argument to look at and can take the column's `Value`. Today a NULL column becomes JSON null and ranks 0, and any other value is converted with `as_text` before it is compared. Calling `as_text` directly gives an empty string for NULL, which also ranks 0, and the same text in the other cases.

The post branch keeps its two different rules, and moving it into a helper must not blur them. The outcome is rewritten only while the merged one is not truthy, so the first outcome that says something wins. The result is overwritten by each truthy one, so the last wins. A missing `outcome` member still ends up as null, which `member_or_null` gives directly. The first row of a call also passes through these steps after the entry is created, as it does now, so a call whose only row in the window is a post row still gets its outcome.

Since the answer should not change, tests should pin down the results at the places where the mechanism differs. I would cover a repeated resource between two others, prompts whose times are out of `id` order, a call at exactly a prompt's time and one before the first prompt. An `ask` followed by a `deny` and another `ask` should keep the reason of the `deny`. A pre row with malformed `event_json` should still fold normally. A test with several thousand resources in one call is useful for order and count, but I would not assert on elapsed time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "quelt_local/store/store.h"
 #include "quelt_local/store/store_internal.h"
@@ -14,9 +15,8 @@
 namespace {
 
 // The rank of a decision in `_STRICTNESS` order; unknown and absent rank 0.
-int strictness(const Json& decision) {
-    if (!decision.is_string()) return 0;
-    const auto& text = decision.get_ref<const std::string&>();
+int strictness(const Value& decision) {
+    std::string text = decision.as_text();
     if (text == "ask") return 1;
     if (text == "deny") return 2;
     return 0;
@@ -51,6 +51,49 @@
 
 Json column_json(const Value& value) { return value.is_null() ? Json() : Json(value.as_text()); }
 
+// The turn a time falls in: how many prompts came at or before it, absent
+// when none did. The prompt times must be in ascending order.
+std::optional<std::int64_t> turn_at(const std::vector<double>& prompt_times, double time) {
+    auto later = std::upper_bound(prompt_times.begin(), prompt_times.end(), time);
+    if (later == prompt_times.begin()) return std::nullopt;
+    return static_cast<std::int64_t>(later - prompt_times.begin());
+}
+
+// A call while its rows are folded: the merged detail, shared with its entry,
+// the rank of the decision in it and the resources it lists already.
+struct CallFold {
+    std::shared_ptr<Json> detail;
+    int rank = 0;
+    std::unordered_set<std::string> listed;
+};
+
+// Lists a resource once, in the order of first sight; an empty one is none.
+void add_resource(CallFold& call, const std::string& resource) {
+    if (resource.empty() || !call.listed.insert(resource).second) return;
+    (*call.detail)["resources"].push_back(resource);
+}
+
+// What a row written after the call ran reports: the first outcome that is
+// not empty stays, the latest result that is not empty wins.
+void add_report(CallFold& call, const Json& event) {
+    Json& merged = *call.detail;
+    if (!internal::truthy_member(merged, "outcome")) merged["outcome"] = support::member_or_null(event, "outcome");
+    if (internal::truthy_member(event, "result")) merged["result"] = event.at("result");
+}
+
+// What a row written before the call ran decided: the first rule outcome
+// stays, and a stricter decision replaces the merged one with its reason.
+void add_decision(CallFold& call, const Row& row, const Json& detail) {
+    Json& merged = *call.detail;
+    if (internal::truthy_member(detail, "rule_outcome") && !internal::truthy_member(merged, "rule_outcome"))
+        merged["rule_outcome"] = detail.at("rule_outcome");
+    int rank = strictness(row["decision"]);
+    if (rank <= call.rank) return;
+    call.rank = rank;
+    merged["decision"] = column_json(row["decision"]);
+    merged["reason"] = column_json(row["reason"]);
+}
+
 bool is_post(const Json& detail) {
     const Json* phase = support::find_member(detail, "phase");
     if (phase == nullptr || !phase->is_string()) return false;
@@ -81,12 +124,13 @@
     std::vector<double> prompt_times;
     for (const auto& row : read_all("SELECT ts FROM prompts WHERE session_key=? ORDER BY id", {root(key)}))
         prompt_times.push_back(internal::strict_real(row["ts"], "ts").value_or(0.0));
+    // A clock set back leaves the times out of the order of their ids.
+    std::sort(prompt_times.begin(), prompt_times.end());
 
     std::vector<CallEntry> entries;
-    std::unordered_map<std::string, std::size_t> by_key;
+    std::unordered_map<std::string, CallFold> by_key;
     for (const auto& row : rows) {
         Json detail = internal::object_column(row["detail_json"]);
-        Json event = internal::object_column(row["event_json"]);
         bool post = is_post(detail);
         std::string grouping = call_key(row);
 
@@ -96,12 +140,7 @@
             entry.id = internal::strict_integer(row["id"], "id").value_or(0);
             entry.ts = internal::strict_real(row["ts"], "ts").value_or(0.0);
             entry.turn = internal::strict_integer(row["turn"], "turn");
-            if (!entry.turn && !prompt_times.empty()) {
-                std::int64_t count = 0;
-                for (double time : prompt_times)
-                    if (time <= entry.ts) ++count;
-                if (count > 0) entry.turn = count;
-            }
+            if (!entry.turn) entry.turn = turn_at(prompt_times, entry.ts);
             entry.tool = row["tool"].as_text();
             entry.hook = row["hook"].as_text();
             entry.summary = row["summary"].as_text();
@@ -112,31 +151,16 @@
             merged["outcome"] = nullptr;
             merged["result"] = nullptr;
             entry.detail = std::make_shared<Json>(std::move(merged));
-            found = by_key.emplace(grouping, entries.size()).first;
+            found = by_key.emplace(grouping, CallFold{entry.detail, strictness(row["decision"]), {}}).first;
             entries.push_back(std::move(entry));
         }
 
-        Json& merged = *entries[found->second].detail;
-        std::string resource = row["resource"].as_text();
-        if (!resource.empty()) {
-            Json& resources = merged["resources"];
-            if (std::find(resources.begin(), resources.end(), Json(resource)) == resources.end())
-                resources.push_back(resource);
-        }
+        CallFold& call = found->second;
+        add_resource(call, row["resource"].as_text());
         if (post) {
-            if (!internal::truthy_member(merged, "outcome")) {
-                const Json* outcome = support::find_member(event, "outcome");
-                merged["outcome"] = outcome ? *outcome : Json();
-            }
-            if (internal::truthy_member(event, "result")) merged["result"] = event["result"];
+            add_report(call, internal::object_column(row["event_json"]));
         } else {
-            if (internal::truthy_member(detail, "rule_outcome") && !internal::truthy_member(merged, "rule_outcome"))
-                merged["rule_outcome"] = detail["rule_outcome"];
-            Json decision = column_json(row["decision"]);
-            if (strictness(decision) > strictness(merged["decision"])) {
-                merged["decision"] = decision;
-                merged["reason"] = column_json(row["reason"]);
-            }
+            add_decision(call, row, detail);
         }
     }
     return entries;
